The date checks leave the log's time stamp untested: nothing here calls format_utc_timestamp, although dates.h promises an exact layout with milliseconds and says that times before 1970 count as 1970. A wrong hour, a lost leading zero or a stamp whose date disagrees with today_date would go unnoticed. Please cover the stamp. Also add the calendar edges still missing: the end of February in 1900 and 2100, a year below 1000 in format_date, and, for today_date, the end of 1 January 1970 and a clock that runs past midnight at New Year.

The present tests exercise civil_from_days, format_date and today_date, but not the fourth function that dates.h declares, format_utc_timestamp. That function writes the log's time stamps, so a mistake in it does not break anything loudly. It only makes the log misleading, and that tends to be discovered when somebody needs the log. The header gives enough detail to test against: an example stamp, 2026-01-05 07:03:09.042Z, and the rule that a time before 1970 counts as 1970.

I want a table in the same form as the others here: a local Case struct, a const array, a loop with EXPECT_EQ, and the input streamed after it. The function takes its nanoseconds as an argument, so the table needs no installed clock. Matching the stamp against a pattern would be shorter, but it would accept a wrong hour or minute. Whole expected strings pin the separators, the padding, the three millisecond digits and the Z all at once.

The header's own example makes a good row. Midnight on 1 January 2026 is second 1'767'225'600. Four days and 25'389 seconds later is second 1'767'596'589, and 42 milliseconds on top must give 2026-01-05 07:03:09.042Z. That row needs a leading zero in month, day, hour, minute, second and milliseconds. Today this input is not checked at all. A row at 13:05:07.500 on 15 December 2025 adds an afternoon hour, which a twelve-hour clock would print as 01.

The ends of the range matter most for carries. Second 1'709'251'199 plus 999 milliseconds is the last millisecond of 29 February 2024, so the stamp must read 23:59:59.999 on that day. One millisecond later it must read 2024-03-01 00:00:00.000Z. I add the same pair around New Year 2026, where the year changes too. For the lower limit, 0, -1 and a time 400 days before 1970 must all give 1970-01-01 00:00:00.000Z.

One thing I deliberately leave unpinned. The header does not say whether nanoseconds below a millisecond are cut off or rounded. The code probably cuts them off, but a test should not turn my guess into a requirement. So each time from 1970 onwards in the table is a whole number of milliseconds, and a comment says why. The -1 row is unaffected, because the rule for times before 1970 already decides its result.

The stamp and today_date should also agree on the date, since the log and the news comparison both describe the same UTC day. A second test starts a ManualClock at midnight on 28 February 2024 and advances it by seven hours at a time for twelve checks. The last check is 77 hours after the start, at 05:00 on 2 March, so the walk passes three midnights, including both sides of the leap day. At each step the first ten characters of the stamp must equal today_date(). This compares the two functions directly, whereas separate tables can only show that each is right for its own inputs.

For today_date, the present table jumps from 0 straight to 2024 on the positive side. I add the two sides of the first midnight after the epoch: DAY - 1, which is 86'399'999'999'999 nanoseconds, must still be 1970-01-01, and DAY must be 1970-01-02. If the handling of early times ever swallowed the first day after the epoch as well, the present rows would still pass and the DAY row would fail. After the loop I also let the clock run instead of setting it again. One nanosecond before 2026 gives 2025-12-31, and advance_ns(1) must bring 2026-01-01, which also shows that the date is read afresh at each call.

In the calendar table, the row for 47'482 is 1 January 2100, before that year's missing leap day could show. A rule that made each fourth year a leap year would still pass there. The distant 9999 row would notice the error, but by being off by many days, which says little about the cause. With 47'540 and 47'541 expected to be 28 February and 1 March 2100, that faulty rule would give 29 February for the second input and point at the mistake. The pair for 1900, at -25'509 and -25'508, does the same for days before 1970.

For format_date, the header promises at least four digits for the year. The present expectations use 2026 and 10000, and neither needs padding in the year. With 987, a formatter that printed the plain number would produce 987-06-05, so I expect 0987-06-05. I stay away from negative years, because the header does not describe how they look.

Two small things go with this. Constants for a millisecond and a day next to NS keep the new rows readable, and a comment states that all three count nanoseconds. The comment at the top speaks only of dates, of a single test that installs a clock, and of setting that clock before each call. With time stamps covered, a second test using a manual clock, and that clock sometimes advanced instead of set, it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
- * Checks the turning of day counts and wall-clock times into dates, and the base64 decoder,
- * against tables of inputs and expected results. The calendar arithmetic is tested by itself
- * first; today_date takes its time from the installed clock, so that test installs a manual one
- * and sets it before each call. A failing row prints its input and the loop goes on to the next.
+ * Checks the turning of day counts and wall-clock times into dates and time stamps, and the
+ * base64 decoder, against tables of inputs and expected results. The calendar arithmetic is
+ * tested by itself first; today_date takes its time from the installed clock, so the tests that
+ * call it install a manual one and set or advance it before each call. A failing row prints its
+ * input and the loop goes on to the next.
  */
 #include "base/base64.h"
 #include "base/clock.h"
@@ -13,7 +14,10 @@
 namespace tovrin {
 namespace {
 
+// Nanoseconds in a second, a millisecond and a day.
 constexpr int64_t NS = 1'000'000'000;
+constexpr int64_t MS = 1'000'000;
+constexpr int64_t DAY = 86'400 * NS;
 
 TEST(CivilFromDays, MatchesTheGregorianCalendar)
 {
@@ -25,11 +29,15 @@
         { 0, { 1970, 1, 1 } }, { 59, { 1970, 3, 1 } }, { 19'782, { 2024, 2, 29 } }, { 19'783, { 2024, 3, 1 } },
         { 11'016, { 2000, 2, 29 } }, { -1, { 1969, 12, 31 } }, { -719'468, { 0, 3, 1 } },
         { 47'482, { 2100, 1, 1 } }, { 2'932'896, { 9999, 12, 31 } },
+        // A century year that 400 does not divide has no 29 February.
+        { -25'509, { 1900, 2, 28 } }, { -25'508, { 1900, 3, 1 } },
+        { 47'540, { 2100, 2, 28 } }, { 47'541, { 2100, 3, 1 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
     EXPECT_EQ(format_date({ 2026, 12, 15 }), "2026-12-15");
     EXPECT_EQ(format_date({ 10000, 1, 2 }), "10000-01-02");
+    EXPECT_EQ(format_date({ 987, 6, 5 }), "0987-06-05");
 }
 
 TEST(TodayDate, IsTheUtcDateOfTheWallClockAndNeverBefore1970)
@@ -44,6 +52,7 @@
         { 0, "1970-01-01" }, { -86'400 * 400 * NS, "1970-01-01" }, { -1, "1970-01-01" },
         { 1'709'164'800 * NS, "2024-02-29" }, { 1'709'251'199 * NS + 999'999'999, "2024-02-29" },
         { 1'709'251'200 * NS, "2024-03-01" }, { 1'765'756'800 * NS, "2025-12-15" },
+        { DAY - 1, "1970-01-01" }, { DAY, "1970-01-02" },
     };
     ManualClock manual;
     // Declared after the clock it is given, so it is destroyed before that clock is.
@@ -51,6 +60,48 @@
     for (const auto& c : cases) {
         manual.set_wall_ns(c.wall_ns);
         EXPECT_EQ(today_date(), c.date) << c.wall_ns;
+    }
+    // A clock that runs on takes the date with it: the last nanosecond of 2025, then 2026.
+    manual.set_wall_ns(1'767'225'600 * NS - 1);
+    EXPECT_EQ(today_date(), "2025-12-31");
+    manual.advance_ns(1);
+    EXPECT_EQ(today_date(), "2026-01-01");
+}
+
+TEST(FormatUtcTimestamp, GivesDateTimeAndMillisecondsAndNeverBefore1970)
+{
+    struct Case {
+        int64_t wall_ns;
+        std::string_view stamp;
+    };
+    // The times from 1970 on are whole milliseconds: dates.h does not say whether a smaller
+    // remainder is cut off or rounded.
+    const Case cases[] = {
+        { 0, "1970-01-01 00:00:00.000Z" },
+        { -1, "1970-01-01 00:00:00.000Z" },
+        { -400 * DAY, "1970-01-01 00:00:00.000Z" },
+        { MS, "1970-01-01 00:00:00.001Z" },
+        { 1'767'596'589 * NS + 42 * MS, "2026-01-05 07:03:09.042Z" },
+        { 1'765'803'907 * NS + 500 * MS, "2025-12-15 13:05:07.500Z" },
+        { 1'709'251'199 * NS + 999 * MS, "2024-02-29 23:59:59.999Z" },
+        { 1'709'251'200 * NS, "2024-03-01 00:00:00.000Z" },
+        { 1'767'225'599 * NS + 999 * MS, "2025-12-31 23:59:59.999Z" },
+        { 1'767'225'600 * NS, "2026-01-01 00:00:00.000Z" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_utc_timestamp(c.wall_ns), c.stamp) << c.wall_ns;
+}
+
+TEST(FormatUtcTimestamp, CarriesTheSameDateAsTodayDate)
+{
+    ManualClock manual;
+    ScopedClock scoped(manual);
+    // Steps of seven hours from midnight on 28 February 2024 to 05:00 on 2 March.
+    manual.set_wall_ns(1'709'078'400 * NS);
+    for (int step = 0; step < 12; ++step) {
+        const int64_t wall = manual.wall_ns();
+        EXPECT_EQ(format_utc_timestamp(wall).substr(0, 10), today_date()) << wall;
+        manual.advance_ns(7 * 3'600 * NS);
     }
 }
 
